On file systems that support neither a no-replace rename nor hard links, such as some FUSE and network mounts, a finished crash dump cannot be moved to its final name, so publishing fails and the dump is lost. Publishing should succeed there as well, still without overwriting an existing file, because the dump may be the only record of the fault.

MoveWithoutReplacing has two ways to give the temporary file its final name. It starts with the no-replace rename, and when that ends in EINVAL or ENOSYS it tries linkat, which also refuses an existing name. If linkat fails, its errno goes straight back to the caller. That is right for a taken name or a full disk, but it is also what happens when the file system has no hard links at all. PublishNewFile then returns false and, by its contract, removes the temporary file, and the crash filter gives up on that result. A completely written dump disappears only because the mount lacks two optional operations.

A plain renameat is available practically everywhere, but it silently replaces an existing target, so I can't call it directly. Probing for the target with a stat first would leave a gap in which another process could create the same name. Creating the target with O_CREAT and O_EXCL closes that gap, because the file system itself decides who gets the name. Once the empty placeholder exists, renameat replaces only that placeholder. I keep this as a third step after linkat, because the link never exposes an empty file under the final name, whereas the placeholder is visible for a moment.

Take "crash.dmp.4321.tmp" moving to "crash.dmp" on a mount where the no-replace rename gives EINVAL and linkat gives EPERM. Today the function returns EPERM and leaves the target uncreated. With the new step it creates an empty "crash.dmp", renames the temporary file over it and returns 0. If "crash.dmp" is already there, linkat probably reports EEXIST itself, which is returned as now. If it reports EPERM instead, the exclusive open fails with EEXIST, so the caller can still move on to "_2".

Only EPERM, EOPNOTSUPP and ENOSYS from linkat should lead to the new step, since those are the values that signal missing support. Others, such as ENOSPC or EACCES, keep going back unchanged. EPERM can have other causes, but trying the exclusive open then does no harm: it either works or returns its own errno. If renameat fails after the placeholder was made, the placeholder has to be unlinked, and errno must be saved before that call can overwrite it. A process killed between the two calls leaves an empty file under the final name beside the intact temporary file, which I accept on these mounts. Every call involved is a plain system call without allocation, so the step suits a fault filter.

A test needs a mount without both operations, or a system call filter that makes renameat2 fail with ENOSYS and linkat with EPERM. It should pin down that the content arrives under the plain name with no temporary file left, and that an existing "crash.dmp" keeps its bytes while the new dump becomes "crash_2.dmp". A failing renameat should leave no empty placeholder behind, and a linkat error such as EACCES should still come back without any attempt to create the target.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// Claims szTarget with an empty file of its own and renames the temporary file over it, for file
+// systems that have neither the no-replace rename nor hard links. Returns the same values as
+// MoveWithoutReplacing. A reader may see the empty file for a moment, so this is the last resort.
+int MoveOntoPlaceholder(int nFolder, const char* szTemp, const char* szTarget) {
+  // O_EXCL fails with EEXIST on any existing entry, a symbolic link included, so the rename below
+  // can only replace the placeholder made here.
+  const int nPlaceholder =
+      openat(nFolder, szTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (nPlaceholder < 0) return errno;
+  close(nPlaceholder);
+  if (renameat(nFolder, szTemp, nFolder, szTarget) == 0) return 0;
+  // The error is kept before unlinkat can change errno; no empty file stays under the final name.
+  const int nError = errno;
+  unlinkat(nFolder, szTarget, 0);
+  return nError;
+}
+
 // Moves the temporary file to szTarget unless that name exists. 0 when done, EEXIST when the
 // name is taken, another errno value on failure.
 int MoveWithoutReplacing(int nFolder, const char* szTemp, const char* szTarget) {
@@ -53,7 +70,13 @@
   // EEXIST and real errors go back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the no-replace rename: a hard link fails on an existing name too.
-  if (linkat(nFolder, szTemp, nFolder, szTarget, 0) != 0) return errno;
+  if (linkat(nFolder, szTemp, nFolder, szTarget, 0) != 0) {
+    const int nError = errno;
+    // These values mean that the file system has no hard links; EEXIST and other errors go back to
+    // the caller.
+    if (nError != EPERM && nError != EOPNOTSUPP && nError != ENOSYS) return nError;
+    return MoveOntoPlaceholder(nFolder, szTemp, szTarget);
+  }
   // After the link both names refer to the file; removing the temporary name leaves only the
   // target, and a failed unlink is ignored.
   unlinkat(nFolder, szTemp, 0);
